The scrolling bar chart and its tooltip lookup disagree about where bars are as soon as slots are 20 pixels wide or narrower. At scroll 0 the first bar should start 20 pixels from the left, but it is then placed further left, and pointing at a bar finds nothing. A scroll position far enough below zero misplaces the bars too. Please make the layout, the full chart width and the tooltip lookup agree on bar positions for every positive slot width. Charts with today's 40-pixel slots, scrolled from 0 upwards, must look exactly as they do now, and so must fitted charts.

The scrolling layout, the chart width and the tooltip lookup all describe the same row of slots, but each one writes the arithmetic out for itself. ScrollingBarLayout derives offset, first and shift from the scroll position, ChartSize multiplies the slot width by the number of items and adds 40, and BarTipIndex subtracts 20 again and divides by slotWidth. The opening comment even says that BarTipIndex repeats the layout's arithmetic. These copies only help if they agree, and for some inputs they do not.

The fault is in shift, which is -(offset % slotWidth). While offset is zero or positive, the remainder is the part of the first bar's slot that is scrolled out of the area, and the formula is correct. When offset is negative, the area begins in the free space before bar 0, and the wanted distance is the whole of -offset. The remainder drops every full slot width contained in that distance. At scroll 0 the offset is -20, so any slot width of 20 or less loses at least one slot width.

Take slotWidth 16, scroll 0 and an area whose left edge is 0. At present offset is -20, first is 0, and -20 % 16 is -4, so shift is 4. Bar 0 therefore spans 4 to 16 and bar 1 spans 20 to 32. BarTipIndex, however, assumes that slot 0 starts at 20. A point at x 10 lies over bar 0 but gives offset -10 and returns -1. A point at x 22 lies over bar 1 but selects slot 0, whose stored rectangle ends at 16, so it returns -1 as well.

SlotWidth() in ChartModel returns 40 today, so the desktop chart does not run into this at scroll 0: -20 % 40 is still -20, and shift is 20 as intended. The slot width is nevertheless a parameter of both functions, and the declared contract of the layout promises that the first bar starts 20 pixels in, without any condition on the width. Somebody who makes the slots narrower to show more days would get shifted bars and dead tooltips at the same time.

A negative scroll fails for the same reason even with 40-pixel slots. At scroll -30 the offset is -50, the remainder is -10, and bar 0 starts at 10, although moving the content right by 30 should put it at 50. The screen's scroll bar probably never goes below 0, so I treat this as a consequence of the same formula and not as a case of its own. A correct formula covers it without an extra branch.

The smallest repair would be to use -offset for shift when offset is negative. That cures the symptom, but it leaves three places that each know the 20 pixels, and the next change to the spacing could separate them again. I prefer to state the geometry once, in a small file-local struct named SlotGrid that holds scroll and slotWidth. It answers three questions: how wide a number of slots is, where a slot starts, and which slot lies under an x position.

The start of a slot becomes kSideSpace + index * slotWidth - scroll, with no remainder in it, so it is valid on both sides of zero. With slotWidth 16 and scroll 0, bar 0 now spans 20 to 32 and bar 1 spans 36 to 48. Once those rectangles are stored, a point at x 22 within the bar's height selects slot 0 and finds it, while x 10 is correctly free space. At scroll -30 with 40-pixel slots, bar 0 starts at 50.

For offsets of zero and above, the two formulas are equal. The first visible index is offset / slotWidth, and multiplying it back and subtracting offset gives exactly the negated remainder. With 40-pixel slots and scroll 110, both ways start with bar 2 at -10. For scroll 0 to 19 the offset lies between -20 and -1, where the remainder by 40 is the offset itself, so these positions stay the same too. That covers the whole range in which the desktop chart works today.

At returns -1 for a position before slot 0. ScrollingBarLayout raises that to 0, because drawing then starts with bar 0, and BarTipIndex turns it into its own -1. BarTipIndex still has to reject a slot width of zero or less before it asks the grid, since At divides by slotWidth. The check against the number of items stays with the callers, because the grid does not know how many items there are.

I replace the count k by a range from first to end, so that the loop runs over item indexes directly and the slot start can be asked for by index. The upper end is still the smaller of the item count and first plus area.width() / slotWidth + 2, so the same items are returned as before. That allowance could be tightened, because with a width of 200 it also yields bars beyond the right edge, but callers and tests may rely on the number, and it has nothing to do with the wrong positions.

The widths and starts are calculated in long long. ChartSize already needs that, because its caller has to be able to see a width that no image can have. In the layout, the product of index and slotWidth can be large for a long chart scrolled far to the right, while the difference to scroll is small. Only that difference is cast to int.

While I am in these loops, I also let both layouts share the construction of the three rectangles. The scrolling layout writes top - 16 and plotBottom + 17, and the fitted one writes top - 1 - h and plotBottom + 2 + h. With a text height of 15 these are the same formulas. A function PlaceBar that takes the text height makes that plain and gives the same boxes. BarHeight and the plot edges stay as they are, so fitted charts do not change.

A test should pin bar 0 at x 20 for scroll 0 with slot widths of 16, 20 and 40, since 20 is the widest slot that fails now. It should also store the returned rectangles in the items and check that a point inside each bar finds that bar's index through BarTipIndex, which ties the two functions together. One case at scroll -30 expecting a start of 50, and one at scroll 110 expecting bar 2 at -10, cover both signs of the offset. The width of 440 for ten items at 40 pixels should hold unchanged.

@@ -2,9 +2,9 @@
  * Works out bar geometry without painting, in two ways. The scrolling layout keeps fixed slots and
  * returns only the bars that reach into the area. The fitted layout divides the plot width among
  * all items and lowers the font when the figures are wider than a bar. Both take heights from
- * BarHeight against the largest value. ChartSize gives the scrolling layout its full width, and
- * BarTipIndex repeats that layout's slot arithmetic before checking the rectangles stored after
- * drawing.
+ * BarHeight against the largest value and place the boxes with PlaceBar. SlotGrid holds the slot
+ * arithmetic of the scrolling layout: ChartSize takes the full width from it, and BarTipIndex
+ * looks up the slot under a point with it before checking the rectangles stored after drawing.
  */
 #include "report/charts/BarLayout.h"
 
@@ -22,6 +22,41 @@
     return static_cast<int>(std::min(static_cast<double>(usable) * value / max, static_cast<double>(usable)));
 }
 
+/// The free pixels before the first slot of the scrolling layout, and the same again after the last.
+constexpr int kSideSpace = 20;
+
+/// The fixed slots of the scrolling layout: one per item, side by side, moved left by `scroll`.
+/// Positions count from the left edge of the area; `slotWidth` must be above 0 for At().
+struct SlotGrid {
+    int scroll;
+    int slotWidth;
+
+    /// The width of `count` slots with the free space on both sides.
+    long long FullWidth(size_t count) const {
+        return static_cast<long long>(count) * slotWidth + 2 * kSideSpace;
+    }
+
+    /// Where slot `index` starts; negative when that is left of the area.
+    long long Left(long long index) const {
+        return kSideSpace + index * slotWidth - scroll;
+    }
+
+    /// The slot under `x`, counted on past the last item; -1 before slot 0.
+    long long At(long long x) const {
+        const long long offset = x + scroll - kSideSpace;
+        return offset < 0 ? -1 : offset / slotWidth;
+    }
+};
+
+/// The bar of `item`, `height` pixels up from `bottom`, with its value box 1 pixel above the bar and
+/// its label box 2 pixels below the plot, both `textHeight` high.
+BarPlacement PlaceBar(int item, int left, int right, int bottom, int height, int textHeight) {
+    const int top = bottom - height;
+    return BarPlacement{item, RectLtrb(left, top, right, bottom),
+                        RectLtrb(left, top - 1 - textHeight, right, top - 1),
+                        RectLtrb(left, bottom + 2, right, bottom + 2 + textHeight)};
+}
+
 }  // namespace
 
 ChartExtent ChartSize(QSize area, ChartType type, const ChartModel& model) {
@@ -29,7 +64,7 @@
     if (type == ChartType::Bar && model.Sum() > 0) {
         // Computed in 64 bits so that many items cannot overflow; for example, 10 items at 40
         // pixels need 440.
-        const long long needed = static_cast<long long>(model.SlotWidth()) * model.Items().size() + 40;
+        const long long needed = SlotGrid{0, model.SlotWidth()}.FullWidth(model.Items().size());
         size.width = std::max(size.width, needed);
     }
     return size;
@@ -44,28 +79,22 @@
     if (!(max > 0)) {
         max = 1;
     }
-    // Example with 40-pixel slots: scroll 0 gives offset -20, first bar 0 and shift 20, so the
-    // first bar starts 20 pixels in. Scroll 110 gives offset 90, first bar 2 and shift -10, so bar
-    // 2 starts 10 pixels left of the area.
-    const int offset = scroll - 20;
-    const long long first = std::max(offset / slotWidth, 0);
-    const int shift = -(offset % slotWidth);
+    // Example with 40-pixel slots: at scroll 0 the first bar is bar 0, starting 20 pixels in. At
+    // scroll 110 it is bar 2, starting 10 pixels left of the area.
+    const SlotGrid grid{scroll, slotWidth};
+    const long long first = std::max(grid.At(0), 0LL);
     const int plotBottom = area.top() + area.height() - 20;
     // This leaves 20 pixels below the plot for labels, 30 above for value texts, and another 10
     // free at the top.
     const int usable = plotBottom - (area.top() + 30) - 10;
     // Enough slots to cover the width plus a partly visible one at each edge. When scrolled past
-    // the end the count is not positive and no bar is returned.
-    const long long count =
-        std::min<long long>(static_cast<long long>(items.size()) - first, area.width() / slotWidth + 2);
-    for (long long k = 0; k < count; ++k) {
-        const int item = static_cast<int>(first + k);
-        const int left = area.left() + shift + static_cast<int>(k) * slotWidth;
-        const int right = left + slotWidth - 4;
-        const int top = plotBottom - BarHeight(items[item].value, max, usable);
-        bars.push_back(BarPlacement{item, RectLtrb(left, top, right, plotBottom),
-                                    RectLtrb(left, top - 16, right, top - 1),
-                                    RectLtrb(left, plotBottom + 2, right, plotBottom + 17)});
+    // the end the range is empty and no bar is returned.
+    const long long end =
+        std::min<long long>(static_cast<long long>(items.size()), first + area.width() / slotWidth + 2);
+    for (long long item = first; item < end; ++item) {
+        const int left = area.left() + static_cast<int>(grid.Left(item));
+        const int height = BarHeight(items[item].value, max, usable);
+        bars.push_back(PlaceBar(static_cast<int>(item), left, left + slotWidth - 4, plotBottom, height, 15));
     }
     return bars;
 }
@@ -101,22 +130,18 @@
     const int usable = plotBottom - (plotTop + 10);
     for (size_t i = 0; i < items.size(); ++i) {
         const int left = plotLeft + static_cast<int>(i) * slot;
-        const int right = left + barWidth;
-        const int top = plotBottom - BarHeight(items[i].value, max, usable);
-        layout.bars.push_back(BarPlacement{static_cast<int>(i), RectLtrb(left, top, right, plotBottom),
-                                           RectLtrb(left, top - 1 - h, right, top - 1),
-                                           RectLtrb(left, plotBottom + 2, right, plotBottom + 2 + h)});
+        const int height = BarHeight(items[i].value, max, usable);
+        layout.bars.push_back(PlaceBar(static_cast<int>(i), left, left + barWidth, plotBottom, height, h));
     }
     return layout;
 }
 
 int BarTipIndex(const std::vector<CNSChartValue>& items, QPoint point, int scroll, int slotWidth) {
-    const long long offset = static_cast<long long>(scroll) + point.x() - 20;
-    if (slotWidth <= 0 || offset < 0) {
+    if (slotWidth <= 0) {
         return -1;
     }
-    const long long index = offset / slotWidth;
-    if (index >= static_cast<long long>(items.size())) {
+    const long long index = SlotGrid{scroll, slotWidth}.At(point.x());
+    if (index < 0 || index >= static_cast<long long>(items.size())) {
         return -1;
     }
     // The slot only narrows the search. The stored rectangle excludes the 4-pixel gap and the
